The map screen can show world completion only as a percentage text, so a layout has no way to celebrate a finished world. Layouts should be able to carry an optional component named "worldcompletebadge" that is visible only once every available world point is earned. It must work with or without the percentage text, and a rounded "100%" must not raise it early.

refreshWorldCompletion serves a single layout element today, the text item kWorldCompletion. It looks that item up and returns at once if the layout has none. Otherwise it takes the points from the current game mode, turns them into a percentage and writes it. Nothing in it shows or hides a component, so a picture for the finished world would look the same at every level of progress. The state code already calls this function for the map, which makes it the natural place to decide whether the badge is visible, because both elements then follow the same points at the same moment.

The obvious shortcut is to show the badge when percent equals 100, but that value is rounded and held to the range 0 to 100. With 996 of 1000 points the text reads "100%" while four points are still missing, and a badge tied to the text would appear too early. I therefore compare the raw numbers: the badge is shown when available is positive and total is at least available. At 996 of 1000 the text still reads "100%" and the badge stays hidden. At 1000 of 1000 the text is the same and the badge appears. At 1005 of 1000 it is shown as well, so a total above the counted points does not hide it.

The early return has to change, because a layout may have the badge and no text. I look up both elements first and leave only when both are missing. The badge is handled next, and a second check on text guards the formatting. The total and the available points go into two locals that fall back to 0 when there is no game mode or it has no world points yet. The percentage call then receives 0 and 0, which should give the same 0 that the present lines write directly, since the function is declared to hold its result at 0 or above. The condition on available matters here too: without it, 0 of 0 would count as complete and the badge would appear without a game mode.

For visibility I use the existing setMapShown helper, which accepts a null component, so a layout with only the text needs no extra branch. Each refresh sets the badge one way or the other, so it disappears again if the points fall below the available number, for example after the stored game is forgotten. It also means that the refresh overrides whatever visibility the badge had through that helper before. Existing layouts without a component of this name keep their present behaviour.

A test should use a layout with both elements and check 996 and 1000 points out of 1000, or the equivalent for the real number of available points, expecting "100%" in both cases and the badge only in the second. It should also cover a layout with the badge alone, and a refresh without a game mode, where the badge must be hidden.

@@ -40,6 +40,9 @@
 constexpr const char* kBonusLevels = "bonuslevels";
 constexpr const char* kMoveContainer = "midasmovecontainer";
 constexpr const char* kWorldCompletion = "worldcompletepct";
+// Optional component of the layout, visible only while every available world point is earned; it
+// needs no percentage text beside it.
+constexpr const char* kWorldCompleteBadge = "worldcompletebadge";
 // Steps of the instant build: enough for delays and a reveal of up to 5 s each.
 constexpr int kInstantBuildSteps = 4;
 // Seconds fed to the keypoint's state on each of the kInstantBuildSteps updates, 20 s in all.
@@ -551,13 +554,25 @@
 }
 
 void VelmarisMap::refreshWorldCompletion() {
+    // Either element may be missing from the layout; the other one is still refreshed.
     TextItem* const text = screen->getTextItem(kWorldCompletion, true);
-    if (!text) {
-        return;
-    }
+    engine::Component* const badge = screen->getComponent(kWorldCompleteBadge, true);
+    if (!text && !badge) {
+        return;
+    }
+    // Without a game mode or its world points both numbers are 0, which reads as 0 % and hides the
+    // badge.
     IGameMode* const mode = IGameMode::getInstance();
     const WorldPointRegistry* const points = mode ? mode->getWorldPoints() : nullptr;
-    const int percent = points ? worldCompletionPercent(points->getTotalPoints(), points->pointsAvailable) : 0;
+    const int total = points ? points->getTotalPoints() : 0;
+    const int available = points ? points->pointsAvailable : 0;
+    // The badge compares the points themselves, since the percentage is rounded: 996 of 1000
+    // already reads "100%" but does not complete the world.
+    setMapShown(badge, available > 0 && total >= available);
+    if (!text) {
+        return;
+    }
+    const int percent = worldCompletionPercent(total, available);
     // "100%" plus the terminator needs only 5 bytes, so 16 is enough for any clamped value.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d%%", percent);
